When the component under test writes a drop-down option at an index outside the list, the two dropdown tests with callbacks only throw a bare range exception. The engine logs exceptions that escape a component callback and goes on, so the mistake can pass or surface as an unrelated mismatch. Such a write should fail the test and state the index, the text and the list size.

Both dropdown tests hand `TranslateDropdown` a callback that stores a text with `options.at(i) = text`. The comment in the first of them claims that a wrong index cannot go unnoticed, because `at` throws. That holds only if the exception reaches the test body. The engine's contract for components is that an exception escaping a callback such as `Start` is logged and the frame goes on. During `Frame()` the `std::out_of_range` therefore ends in the log and does not itself fail anything.

Suppose the component shifts its indices by one in the first test. It writes "Yes" to index 1 and then "No" to index 3 of a list with three options. Today the second write throws inside the frame, and the test fails only at the following `EXPECT_EQ`, which shows a list that differs from "Yes", "1920 x 1080", "No" but does not mention index 3. In the second test the list has two options. A write of "Yes" to index 2 throws and leaves the list as it was, so comparing the options finds nothing wrong. `EXPECT_FALSE(translate)` notices the mistake only if the exception also keeps the component alive; if the removal was requested before the write, that check passes as well.

I want the callback itself to record the failure. `ADD_FAILURE()` does not depend on who catches what, so it works the same during a frame and during a language change. With the new lines, the write to index 3 reports that "No" was written to option 3 of a list with 3 options, and the write to index 2 reports "Yes", option 2 and 2 options. Catching the exception around `Frame()` would not help, since it probably never gets that far. Keeping `at` and adding a message next to it would still cut the component's refresh short, which makes the later checks harder to read.

The bounds check goes into one small function, `WriteOption`, because both tests need the same behaviour and the same message. It returns after recording the failure and leaves the list untouched, so the remaining options are still written and the later comparisons show the rest of the picture. The comparison is `i >= options.size()`, so an index equal to the size is rejected and an empty list rejects every index, exactly the cases in which `at` throws. The function takes the vector by reference and keeps no state, so the lifetimes of the captured variables do not change.

For valid indices the callback still assigns the same text to the same element, so a correct component sees no difference and the existing expectations keep their meaning. The comment about `at` becomes false and has to point to the new behaviour instead. No separate test case is needed: the two existing tests already run the callback's owner, and the check lives in the path that a faulty component would take.

@@ -18,6 +18,18 @@
 namespace {
 
 using namespace Spatium;
+
+// Stores an option's text for the drop-down tests. An index outside the list fails the test right
+// here instead of throwing: the world logs an exception that escapes a component's callback and
+// goes on with the frame, so the test might never learn of it.
+void WriteOption(std::vector<std::string>& options, std::size_t i, const std::string& text) {
+    if (i >= options.size()) {
+        ADD_FAILURE() << "\"" << text << "\" was written to option " << i << " of a list with "
+                      << options.size() << " options";
+        return;
+    }
+    options[i] = text;
+}
 
 // Uses the shipped files: "standard_Back" is "Back" and "Zurück".
 class TranslateTest : public ::testing::Test {
@@ -100,9 +112,10 @@
     int refreshes = 0;
     auto* object = Engine::GameObject::Create("dropdown");
     // The three callbacks read the options, replace the one at an index, and refresh the display.
-    // `at` throws on an index outside the list, so a wrong index cannot go unnoticed.
+    // `WriteOption` reports an index outside the list, so a wrong index cannot go unnoticed.
     object->AddComponent<TranslateDropdown>(DropdownAccess{
-        [&] { return options; }, [&](std::size_t i, const std::string& text) { options.at(i) = text; },
+        [&] { return options; },
+        [&](std::size_t i, const std::string& text) { WriteOption(options, i, text); },
         [&] { ++refreshes; }});
     Frame();
     EXPECT_EQ(options, (std::vector<std::string>{"Yes", "1920 x 1080", "No"}));
@@ -119,7 +132,9 @@
     auto* object = Engine::GameObject::Create("dropdown");
     // The refresh callback stays empty, since a list without marked options has nothing to redraw.
     Engine::Handle<TranslateDropdown> translate = object->AddComponent<TranslateDropdown>(DropdownAccess{
-        [&] { return options; }, [&](std::size_t i, const std::string& text) { options.at(i) = text; }, {}});
+        [&] { return options; },
+        [&](std::size_t i, const std::string& text) { WriteOption(options, i, text); },
+        {}});
     Frame();
     Frame();
     EXPECT_FALSE(translate);
